When a table continues in the next text column of the same page, the insertion mark shown while hovering is drawn in the wrong place. If a row appears in both columns, its double line runs from the button across the space between the columns to the far end of the second part. The line for inserting a column is worse: the pieces for the other part are drawn at the button's horizontal position, over unrelated text. A row line should end with the part beside the button, and a column line should follow the marked edge in both parts. Tables with a single part on the page must look as they do today.

The insertion mark consists of a button and a double red line. The button has one place, while the line is built from the cells of the boxes in `tables`. One table can have several of these boxes on a page, typically because it runs on into the next text column. The present code gathers cells from all of them as if they stood in one vertical stack, and that assumption is the cause of both faults.

In the row branch, `end` starts at `button.right` and grows with `std::max(end, cell.right)` over every matching cell of every box. `CellInRow` compares paragraphs only, so a row that breaks across the two columns matches in both boxes. A repeated header row probably matches twice as well. The largest right edge then belongs to the rightmost box, whichever box the button stands beside.

Take a row that is in two boxes, one from 100 to 300 and one from 340 to 540 on the target, with the button's right edge at 100. Today `end` goes to 300 and then to 540, so without hidden cells the line runs from 100 to 540. It crosses the 40 pixels between the columns and then whatever the second column shows at that height, which need not be this row at all.

In the column branch the horizontal place is always `midX`, while top and bottom come from the cell. That works for the box under the button, because `midX` is where its edge lies. For a box in another column, the heights are right but the horizontal place is still the button's, so the pieces land in the wrong text column.

With the same two boxes, let the marked edge lie 100 pixels from the box's left, which puts `midX` at 200. If the first box covers heights 400 to 900 and the second covers 50 to 250, today's code draws a bar at 200 from about 50 to 250, over the text above the table. The edge at 440, where the second part would need its line, gets nothing.

The two branches need different answers. A row line marks one place, the border the button points at, so one box should decide it. A new column goes through the whole table, so it is useful to keep showing the line in the other part, only at the right position. Dropping the other boxes in the column case would be simpler, but it would also take away pieces that are correct today when two boxes have the same left edge.

For the row I need to know which box the button belongs to. The hover mark stores no box, only the button's rectangle and a paragraph of the row, so the answer has to come from positions. The line starts at `button.right`, so the button stands at the row's left end. I therefore measure the row separately in each box and take the box whose leftmost cell of that row is nearest to `button.right`. Boxes without a cell of the row do not compete.

In the example the distances are 0 for the first box and 240 for the second, so the line ends at 300. With the button's right edge at 340 the distances are 240 and 0, and the line ends at 540, which is what today's code gives there too. Hidden cells are collected with the row of the same box, so a hidden cell of the other part cannot cut a gap into this line.

For the column I compare places where the marked edge would lie: the box's left edge plus `edgeX` turned into pixels by the view. `edgeX` is kept in twips from the table box's left, so this is a direct conversion. The box for which that place is nearest to `midX` is the button's box. The other boxes then use `midX` moved by the difference between their left edge and that box's left edge.

In the example the candidates are 200 and 440. With `midX` at 200 the first box wins, its pieces stay at 200, and the second box's pieces go to 340 minus 100 further right, at 440. If the button is over the second part, `midX` is 440, the second box wins, and the first box's pieces go to 200.

I considered computing the middle for each box directly from its left edge and `edgeX`, without choosing a box. That would be shorter, but it would detach the line from the button whenever rounding or the button's placement differs by a pixel, even for an ordinary table. Using each cell's own matched edge has the further drawback that the line could become uneven, since edges within `kColumnEdgeTolerance` count as the same edge. Moving `midX` along with the box keeps the line straight within a part and centred under the button.

A table with one box on the page keeps its present result. The box wins without competition, the shift is zero, and the row's end is still the larger of `button.right` and the rightmost matching cell. A row with no cell on the page still ends at `button.right` and so gets no line. A mark without a row paragraph still uses `lineEnd`. If two boxes are equally near, the first one is kept, and for boxes with the same left edge the column shift is zero as well.

The cell scan moves out of the painting function into a helper that returns the row's left edge, right edge and hidden cells, sorted from left to right as the gap walk needs. It returns an empty optional when the box holds none of the row. The column helper starts from `tables.front()`, which relies on the list not being empty. As far as I know, `PaintTableHandles` returns early when it finds no box, and I want the helper's comment to state that condition. Each page is still judged by its own boxes, so nothing has to be passed between pages.

Tests should use a page with two boxes of the same table side by side. One test puts a row in both, with the button beside the left part, and checks that no red pixel appears in the space between the columns or beyond it. A second puts the button beside the right part. A third uses a column mark and checks that each part has its line at its own edge and that the other column is untouched at those heights. One with a single box should confirm the present picture, including a hidden last cell that ends the row line at its left edge.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ColorManager.h"
@@ -235,6 +236,11 @@
   return platform::BoundsRect(x + p.x, y + p.y, r.Width(), r.Height());
 }
 
+// The left edge of a table box on the target, from which the edges of its cells are counted.
+int32_t TableLeftOnTarget(const TTableBox& table, int32_t x) {
+  return x + MapBoxPointToPage(table, {0, 0}).x;
+}
+
 void PaintMoveHandle(platform::TCanvas& dc, const platform::TRect& handle, uint32_t red) {
   FrameTimes(dc, handle, red, FrameWidth);
   const int32_t u = FrameWidth;
@@ -278,6 +284,62 @@
 // range play no part.
 bool CellInRow(const TCellBox& cell, int32_t rowPar) {
   return cell.rowRange.start.paragraph <= rowPar && rowPar <= cell.rowRange.end.paragraph;
+}
+
+// What a single table box shows of a row, in target pixels.
+struct TRowSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  std::vector<platform::TRect> hidden;  // the row's hidden cells, from left to right
+};
+
+// None when the box holds no cell of the row.
+std::optional<TRowSpan> RowSpanInTable(const TTableBox& table, int32_t rowPar, int32_t x, int32_t y) {
+  std::optional<TRowSpan> span;
+  for (const TBox* child : table.children) {
+    if (child->kind != TBoxKind::Cell || !CellInRow(static_cast<const TCellBox&>(*child), rowPar)) continue;
+    const platform::TRect cell = OnTarget(table, child->pixelRect, x, y);
+    if (!span) span = TRowSpan{cell.left, cell.right, {}};
+    span->left = std::min(span->left, cell.left);
+    // A hidden cell extends the span too, but as a gap it is cut out of the line again, so a
+    // hidden last cell ends the line at its left edge.
+    span->right = std::max(span->right, cell.right);
+    if (child->HasFlag(bfHiddenCell)) span->hidden.push_back(cell);
+  }
+  // The line is walked from left to right, and children need not come in that order.
+  if (span) {
+    std::sort(span->hidden.begin(), span->hidden.end(),
+              [](const auto& a, const auto& b) { return a.left < b.left; });
+  }
+  return span;
+}
+
+// The row in the table box the button stands beside. A row that breaks across text columns has
+// cells in several boxes; the one starting nearest to the button's right edge is meant. With
+// parts starting at 100 and 340, a button ending at 100 takes the first.
+std::optional<TRowSpan> RowSpanAtButton(const std::vector<TTableBox*>& tables, int32_t rowPar, int32_t buttonRight,
+                                        int32_t x, int32_t y) {
+  std::optional<TRowSpan> nearest;
+  for (const TTableBox* table : tables) {
+    std::optional<TRowSpan> span = RowSpanInTable(*table, rowPar, x, y);
+    if (!span) continue;
+    if (!nearest || std::abs(span->left - buttonRight) < std::abs(nearest->left - buttonRight))
+      nearest = std::move(span);
+  }
+  return nearest;
+}
+
+// The left edge of the table box the column button belongs to: the one whose marked edge lies
+// nearest to the button's middle. Expects at least one box.
+int32_t TableLeftAtButton(const TDocView& view, const std::vector<TTableBox*>& tables, int32_t edgeX, int32_t midX,
+                          int32_t x) {
+  const int32_t edge = view.TwipsToPixelsX(edgeX);
+  int32_t nearest = TableLeftOnTarget(*tables.front(), x);
+  for (const TTableBox* table : tables) {
+    const int32_t left = TableLeftOnTarget(*table, x);
+    if (std::abs(left + edge - midX) < std::abs(nearest + edge - midX)) nearest = left;
+  }
+  return nearest;
 }
 
 void PaintTableHoverMark(TDoc& doc, const TPage& page, platform::TCanvas& dc, const std::vector<TTableBox*>& tables,
@@ -307,22 +369,15 @@
     int32_t end = x - origin.x + mark.lineEnd;
     std::vector<platform::TRect> gaps;
     if (mark.rowPar >= 0) {
-      // With a known row the stored line end is ignored and the end is found from the row's cells.
-      // Starting at the button's edge means that a row without cells on this page gets no line.
+      // With a known row the stored line end is ignored and the end is found from the row's cells
+      // in the box beside the button. Starting at the button's edge means that a row without cells
+      // on this page gets no line.
       end = button.right;
-      for (const TTableBox* table : tables) {
-        for (const TBox* child : table->children) {
-          if (child->kind != TBoxKind::Cell || !CellInRow(static_cast<const TCellBox&>(*child), mark.rowPar)) continue;
-          const platform::TRect cell = OnTarget(*table, child->pixelRect, x, y);
-          end = std::max(end, cell.right);
-          // A hidden cell has already extended the end by now, but as a gap it is cut out again,
-          // so a hidden last cell ends the line at its left edge.
-          if (child->HasFlag(bfHiddenCell)) gaps.push_back(cell);
-        }
+      if (std::optional<TRowSpan> row = RowSpanAtButton(tables, mark.rowPar, button.right, x, y)) {
+        end = std::max(end, row->right);
+        gaps = std::move(row->hidden);
       }
     }
-    // The walk below only moves to the right, and children need not come in that order.
-    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
     int32_t from = button.right;
     for (const platform::TRect& gap : gaps) {
       DoubleHLine(dc, from, gap.left, midY, red);
@@ -332,7 +387,11 @@
     }
     DoubleHLine(dc, from, end, midY, red);
   } else {
+    const int32_t buttonTableLeft = TableLeftAtButton(doc.View(), tables, mark.edgeX, midX, x);
     for (const TTableBox* table : tables) {
+      // A part of the table in another text column gets its line at its own edge: the button's
+      // middle moved by the distance between the two boxes.
+      const int32_t middle = midX + TableLeftOnTarget(*table, x) - buttonTableLeft;
       for (const TBox* child : table->children) {
         if (child->kind != TBoxKind::Cell || child->HasFlag(bfHiddenCell) || child->HasFlag(bfRowEnd)) continue;
         const TCellEdges edges = GetCellEdges(static_cast<const TCellBox&>(*child));
@@ -345,9 +404,9 @@
         // Below the first row a piece starts one mark thickness higher, so that it overlaps the
         // piece above and no break shows between rows.
         const int32_t top = child->HasFlag(bfFirstRowCell) ? cell.top : cell.top - MarkThickness;
-        // All pieces use the button's middle and not their own cell's edge, so the line stays
-        // straight although the matched edges may differ by a few twips.
-        DoubleVLine(dc, top, cell.bottom, midX, red);
+        // All pieces of a box share one middle and do not use their own cell's edge, so the line
+        // stays straight although the matched edges may differ by a few twips.
+        DoubleVLine(dc, top, cell.bottom, middle, red);
       }
     }
   }
